The stop-signal test proves less than it appears to. It accepts any non-zero stop signal, ignores the result of the pause made once the run is ending, and relies on fixed delays, so a slow machine can fail it for no reason. It also never looks at the child program that an immediate end must take along. Please make it check which signal was recorded, that later pauses and polls return at once, and that the child's process group dies too. Also cover stops requested from inside the process, clearing them, an undisturbed pause, and the signal names.

The test FirstSignalRaisesTheFlagSecondEndsAtOnce forks a process, sends it a stop signal, waits, and sends the same signal again. The forked process reports a problem through an exit code, and the parent expects it to die of the second signal after the end hook has written 'h'. That structure is sound. The weakness is that several parts of the promised behaviour are either not checked or checked in a way that cannot fail.

The clearest case is the second call of sleepUnlessStopped(20000). Its comment says there is no pause once the run is ending, but the return value is discarded and the time is not measured. Suppose that call really did sleep for 20 seconds. The parent sends the second signal about 200 ms after the first, the process dies inside that sleep, the hook writes 'h', and every expectation holds. The test therefore passes whether or not the comment is true.

The check on stopSignal() is similarly loose, because it only rejects 0. If the flag held SIGINT after a SIGTERM, the present line would compare 2 with 0 and carry on. The header describes the function as returning the signal that asked the run to end, so comparing it with sig is the right strength. With that comparison, the same wrong value makes the process leave with exit code 14, and the parent's WIFSIGNALED expectation fails.

Timing is the other problem. The parent sleeps for 200 ms and assumes that the forked process has installed its handlers by then. On a loaded machine this may not hold. The first signal would then have its default effect, the process would die without running the hook, and the read for 'h' would find end of file. The second 200 ms delay is also a guess: nothing shows that the process has finished its checks before the signal that ends it arrives.

I want the forked process to say where it is, and the pipe used by the hook is already there for that. It writes 'r' just before its long pause and 's' after it has checked everything that follows the first signal. The parent waits for each byte before it goes on. I keep one 200 ms delay after 'r', because the aim there is to interrupt a pause already in progress. If that delay turns out too short, the signal just arrives a little before the pause, and the pause should still return at once.

This also strengthens the expectation that the hook has not run after the first signal. When 's' has been read, the first signal has certainly been handled. A hook that ran too early would have put its 'h' ahead of the 's', so the read for 's' would fail. An 'h' written after the 's' would be caught by the existing poll with a zero timeout.

Reading from the pipe needs a limit, or a broken implementation would hang the suite. A small helper polls for up to 10000 ms and returns the byte, 0 at end of file, or -1 when nothing came. The limit is deliberately shorter than the 20000 ms pauses. In the example where the second pause runs its full length, no 's' arrives within 10 seconds, the helper returns -1, and the expectation fails where today everything passes.

The header promises more for an immediate end than the hook: the child program in hand and its group are killed as well. To check this, the forked process starts an idle child in a process group of its own, with a second member in that group, and registers it through noteRunningChild. Both idle processes inherit the write end of the pipe. After 'h', the parent therefore sees end of file only when the stopped process and both group members are gone. A single read covers all three, and no process id has to be passed back.

I considered goneWithin from the test support header for this. It needs the process id in the parent, so the id would have to travel through the pipe, and the second group member would need the same treatment. End of file is simpler and does not depend on /proc.

Some details of the idle group matter. It has to be forked before installStopSignals(), so that it does not inherit the stop handlers and dies of whichever signal the implementation uses. Both sides call setpgid, so the group exists before its leader is registered, whichever process runs first. Each idle process also sets a 30 second alarm after the inner fork, because alarms are not inherited. If the test fails, nothing is left running for long.

pollUnlessStopped has its own promise: -1 with EINTR at once when the flag is set. I check it in the forked process after the first signal, with a pollfd whose descriptor is -1. poll ignores negative descriptors, so no readiness can mask the result, and the only possible outcomes are an interruption or a timeout.

The flag can also be raised without a signal, through requestStop, and lowered again with clearStopSignal. This needs no fork, so it becomes an in-process test over the same three signals. After requestStop(SIGTERM), stopSignal() must give SIGTERM, sleepUnlessStopped(20000) must return false, and the poll must return -1 with errno equal to EINTR, all within 5 seconds. After clearing, stopSignal() is 0, a 10 ms pause returns true, and a 10 ms poll returns 0. I copy errno immediately after the call so that no assertion can disturb it. Each round ends with the flag cleared, so a passing or failing expectation leaves nothing behind for other tests.

Two smaller gaps belong to the same subject. No test here shows that sleepUnlessStopped pauses for as long as it was asked to when no stop has been asked for; a version that returned true immediately for short pauses would satisfy everything else. I add a 120 ms pause next to the sleepMilliseconds check and require at least 100 ms, because an implementation that counts remaining whole milliseconds may finish slightly early. The names from signalName also appear only in failure messages, so I pin SIGINT, SIGTERM and SIGHUP, plus the "signal N" form using SIGUSR1.

All of these expectations come from the comments in the platform header, so they should hold with the program as it is. The existing checks stay: SIGPIPE must still turn into EPIPE, the first pause must still end within 5 seconds, the process must still die of sig, and the hook must still deliver exactly 'h'. The one point I cannot settle from the header is whether another test in the same binary leaves the stop flag set. The forked process now requires stopSignal() to be 0 after installation, and the undisturbed 120 ms pause would return false on a leak from an earlier test, but that is probably not happening.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -38,6 +39,9 @@
     start = Clock::now();
     sleepMilliseconds(120);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+    start = Clock::now();
+    EXPECT_TRUE(sleepUnlessStopped(120));  // no stop asked for: it does pause
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(System, FreeSpaceIsSixtyFourBitAndZeroWhenUnknown) {
@@ -75,15 +79,68 @@
     EXPECT_FALSE(isTerminal(fds[0]));
 }
 
+TEST(StopSignals, NamesOfTheStopSignalsAndOfOthers) {
+    EXPECT_EQ(signalName(SIGINT), "SIGINT");
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(signalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
+TEST(StopSignals, RequestedStopCutsWaitsShortUntilCleared) {
+    struct pollfd nothing = {-1, POLLIN, 0};  // poll() ignores a negative descriptor
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        requestStop(sig);
+        EXPECT_EQ(stopSignal(), sig);
+        const auto start = Clock::now();
+        EXPECT_FALSE(sleepUnlessStopped(20000)) << signalName(sig);
+        const int polled = pollUnlessStopped(&nothing, 1, 20000);
+        const int error = errno;
+        EXPECT_EQ(polled, -1) << signalName(sig);
+        EXPECT_EQ(error, EINTR) << signalName(sig);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        clearStopSignal();
+        EXPECT_EQ(stopSignal(), 0);
+        EXPECT_TRUE(sleepUnlessStopped(10));
+        EXPECT_EQ(pollUnlessStopped(&nothing, 1, 10), 0);
+    }
+}
+
 }  // namespace
 }  // namespace krv::platform
 
 namespace krv::platform {
 namespace {
 
+void tell(int fd, char byte) { (void)!write(fd, &byte, 1); }
+
+// The next byte from `fd`: 0 when all its writers are gone, -1 when nothing came within
+// ten seconds (less than the pauses that a stop has to cut short).
+int nextByte(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return -1;
+    char byte = 0;
+    return read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
+// Two idle processes in a group of their own; the leader's process id. They keep the
+// open descriptors they inherit until they end.
+pid_t startIdleGroup() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        fork();
+        alarm(30);  // nothing stays behind when the test fails
+        for (;;) pause();
+    }
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
 // Ends from outside, in a process of their own: SIGPIPE no longer kills (the write
 // fails), the first stop signal raises the flag and cuts a pause short, and the end
-// hook runs only when a second one ends the process at once.
+// hook runs only when a second one ends the process at once, along with the group of
+// the child program in hand. The process tells 'r' before its pause and 's' once it has
+// seen the stop; the hook tells 'h'.
 TEST(StopSignals, FirstSignalRaisesTheFlagSecondEndsAtOnce) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int hookPipe[2];
@@ -94,28 +151,34 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(hookPipe[0]);
+            const pid_t program = startIdleGroup();  // before the handlers are in place
+            if (program < 0) _exit(16);
             installStopSignals();
-            addImmediateEndHook([] {
-                const char done = 'h';
-                (void)!write(hookFd, &done, 1);
-            });
+            if (!stopSignalsInstalled() || stopSignal() != 0) _exit(17);
+            noteRunningChild(program, true);
+            addImmediateEndHook([] { tell(hookFd, 'h'); });
             int broken[2];
             if (pipe(broken) != 0) _exit(10);
             close(broken[0]);
             if (write(broken[1], "x", 1) != -1 || errno != EPIPE) _exit(11);
+            tell(hookFd, 'r');
             const auto start = Clock::now();
             if (sleepUnlessStopped(20000)) _exit(12);
             if (Clock::now() - start > std::chrono::seconds(5)) _exit(13);
-            if (stopSignal() == 0) _exit(14);
-            sleepUnlessStopped(20000);  // no pause once the run is ending
-            pause();                    // the second signal ends the process here
+            if (stopSignal() != sig) _exit(14);
+            // No pause and no wait once the run is ending.
+            if (sleepUnlessStopped(20000)) _exit(18);
+            struct pollfd nothing = {-1, POLLIN, 0};
+            if (pollUnlessStopped(&nothing, 1, 20000) != -1 || errno != EINTR) _exit(19);
+            tell(hookFd, 's');
+            pause();  // the second signal ends the process here
             _exit(15);
         }
         close(hookPipe[1]);
-        usleep(200000);
+        EXPECT_EQ(nextByte(hookPipe[0]), 'r') << signalName(sig);
+        usleep(200000);  // let it get into its pause
         kill(pid, sig);
-        usleep(200000);
-        char got = 0;
+        EXPECT_EQ(nextByte(hookPipe[0]), 's') << signalName(sig);
         // The hook has not run after the first signal.
         struct pollfd ready = {hookPipe[0], POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 0), 0) << signalName(sig);
@@ -124,8 +187,9 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << signalName(sig) << " status " << status;
-        EXPECT_EQ(read(hookPipe[0], &got, 1), 1);
-        EXPECT_EQ(got, 'h');
+        EXPECT_EQ(nextByte(hookPipe[0]), 'h') << signalName(sig);
+        // End of file: the child program and the rest of its group are gone too.
+        EXPECT_EQ(nextByte(hookPipe[0]), 0) << signalName(sig);
         close(hookPipe[0]);
     }
 }
